The session tests say little about how a restored window is arranged. Where unsaved texts of closed windows come back, and where a file opens beside the session, only the texts and their order are compared. Where a killed program comes back, the selected tab that is expected is the first one, which a broken restore could also select by default. I want these cases to pin down the tabs of each pane, the selected tab and the active pane. Splits with several tabs per pane, and windows rearranged after a restore, should be covered too.

The session has two jobs: to bring the texts back, and to bring back the arrangement in which the user left them. The first job is checked well, because `texts()` collects every document of the pane layout in order. The second is checked closely in one place, where the killed program returns with two panes. There the test looks at the tabs of pane 0, at its selected index and at the active pane, in three separate expectations.

Those three expectations have a blind spot. The selected index they want is 0, and 0 is also what a restore gives when it forgets the selection and starts from a default. So the check passes for a correct restore and for that broken one alike. The tabs of pane 1 are not compared at all there; of that pane, the lines that follow only check the current editor, whose document they compare with that of pane 0.

The other places compare less. After the windows have been closed, the next start is compared with the texts "3", "b", "1a" and "2", and after one of them is let go, with "3", "b" and "1a". Nothing there says which tab the user sees. The same is true of the start that opens b.txt beside a session: the texts "a", "typed" and "b" are in order, but whether b.txt is in front stays open.

I could add a `selectedIndex()` and an `activePane()` expectation in each of these places. That takes three or more lines per pane, and a failure reports one number without the tabs it belongs to. It is also easy to leave one of them out, which is how pane 1 goes unchecked today. What I want is one value that describes the whole arrangement and that a test can state as a literal.

A struct with a defaulted comparison would hold that value, and `PaneLayout` itself already has an `operator==`. However, `PaneLayout` holds shared pointers to documents, so the layouts of two separate runs can never be equal. A struct of my own would need code to print it usefully when a check fails. A `QStringList` avoids both problems, and the tests already compare lists of that type.

So `Life` gets a function `picture()` that returns one string per pane. The tab titles stand in their order, the selected one is in square brackets, and the active pane begins with a star. For the killed program the expected value becomes "[lines.txt] b.c Untitled" followed by "* [lines.txt]". That covers the three existing expectations and also fixes the tabs of pane 1, so nothing is loosened by replacing them.

I build the strings from the pane widgets, through `workspace().panes()`, `tabs` and `selectedIndex()`, and not from the layout value. The existing checks on the restored window also ask the widgets, and those are what the user sees. A restored layout that is right while the widget shows another tab should fail. The star is prepended only after the brackets are set, because otherwise the index would point one title too far to the left.

The blind spot needs a case in which the first tab is selected in neither pane. I open a.txt and b.txt, which leaves b.txt in front, and split the editor downwards, so that the second pane begins with b.txt. Then c.txt and d.txt open in that pane, and the second tab is selected. The picture is "a.txt [b.txt]" and "* b.txt [c.txt] d.txt". A restore that falls back to index 0 gives "[a.txt] b.txt" for the first pane and fails at once.

In this case b.txt has a tab in both panes, which is useful by itself. `PaneLayout::documents()` lists each document once, so the texts to expect are "a", "b", "xc" and "d", with the x typed into c.txt before the program is killed. I assert the picture before the kill as well. If the set-up ever stops producing this arrangement, the test then says so directly and does not blame the restore.

I start this session twice, with a `tick()` in each run. The first start shows that the arrangement is read correctly. The second shows that a restored window which nobody has touched is not damaged when it is kept again. An error that shifts the selection by one on each restart could slip through a single start if the first write compensated for it, and the loop costs only a few lines.

The second new case changes a restored window. Three files are open with c.txt selected, so the next start has to show "* a.txt b.txt [c.txt]". I then move the tab from place 2 to place 0 with `PaneLayout::moving`, whose contract is that what was selected stays selected, and type an x. The start after that must show "* [c.txt] a.txt b.txt" with the texts "xc", "a" and "b". If only the old arrangement were kept, c.txt would still come last.

For the closed windows, the last one has b.txt opened after the untitled "3", so b.txt is selected when it closes. The texts of the earlier window are appended, which by the contract of `PaneLayout::appending` selects nothing. The picture is therefore "* Untitled [b.txt] a.txt Untitled". Once the last tab is let go, the rule for closing selects the new last one, which gives "* Untitled b.txt [a.txt]". I expect this both before that run ends and after the next start.

For the file opened beside the session, `PaneLayout::showing` promises that the last document is what the user sees, so I expect "* a.txt Untitled [b.txt]". The run has to live in a variable now, since two things are asked of it. I put it in a block of its own, so that it is gone before the next program starts over the same data folder. Otherwise the next start would probably count as a second program running beside it.

There are limits to what the string can express. Titles are joined with a space, so a file name containing spaces would be ambiguous, but the names in these tests have none. The orientation is not part of the picture, and I check it separately in the split case. Two untitled texts look the same in it, which is why I keep the `texts()` comparisons beside it: the texts tell which document is which, and the picture tells where the user is.

@@ -25,6 +25,23 @@
             texts << document->storage().string();
         }
         return texts;
+    }
+    /// How the first window is arranged, a line for each pane: its tabs in their order, the selected one in brackets; the active pane
+    /// begins with a star. Lines of different runs can be compared.
+    [[nodiscard]] QStringList picture() const
+    {
+        QStringList picture;
+        for (auto *pane : workspace().panes()) {
+            QStringList titles = tabs(*pane);
+            QString &selected = titles[pane->selectedIndex()];
+            selected = u"[%1]"_s.arg(selected);
+            // Only now, since it moves the places of the titles.
+            if (pane == workspace().activePane()) {
+                titles.prepend(u"*"_s);
+            }
+            picture << titles.join(u" "_s);
+        }
+        return picture;
     }
     /// As long as it takes for everything typed to be kept; then the program may be killed.
     void tick()
@@ -110,9 +127,7 @@
     // Both panes of the vertical split get the same height, give or take one pixel of rounding.
     EXPECT_LE(std::abs(run->pane(0).height() - run->pane(1).height()), 1) << "equal shares";
     EXPECT_EQ(run->window().size(), QSize(700, 500));
-    EXPECT_EQ(Life::tabs(run->pane(0)), (QStringList{u"lines.txt"_s, u"b.c"_s, u"Untitled"_s})) << "an empty one does not";
-    EXPECT_EQ(run->pane(0).selectedIndex(), 0);
-    EXPECT_EQ(run->workspace().activePane(), &run->pane(1));
+    EXPECT_EQ(run->picture(), (QStringList{u"[lines.txt] b.c Untitled"_s, u"* [lines.txt]"_s})) << "an empty one does not";
     // Both panes show one and the same document, not two copies of it.
     EXPECT_EQ(&run->pane(1).currentEditor()->document(), &run->pane(0).currentEditor()->document());
     EXPECT_EQ(run->pane(0).documents()[2]->storage().string(), u"typed"_s);
@@ -139,6 +154,51 @@
     ASSERT_TRUE(saved(*run->pane(0).documents()[0], file));
     run->tick();
     EXPECT_EQ(run->drafts().size(), 1);
+}
+
+TEST_F(SessionTest, EachPaneComesBackWithItsTabs)
+{
+    // In neither pane is the first tab selected, which a restored window might do by itself.
+    const QStringList shown{u"a.txt [b.txt]"_s, u"* b.txt [c.txt] d.txt"_s};
+    {
+        auto run = start({put(u"a.txt"_s, "a"), put(u"b.txt"_s, "b")});
+        run->window().resize(700, 500);
+        // The second pane begins with b.txt, which stays selected in the first one.
+        run->send(Actions::splitEditorDown);
+        run->workspace().open({put(u"c.txt"_s, "c"), put(u"d.txt"_s, "d")});
+        run->send(Actions::selectTab2);
+        run->type(u"x"_s);
+        ASSERT_EQ(run->picture(), shown);
+        run->tick();
+    }
+    // The second start finds what the first one kept without anybody having touched it.
+    for (int time = 0; time < 2; ++time) {
+        auto run = start();
+        EXPECT_EQ(run->picture(), shown);
+        EXPECT_EQ(run->workspace().paneLayout().orientation(), Qt::Vertical);
+        EXPECT_EQ(run->texts(), (QStringList{u"a"_s, u"b"_s, u"xc"_s, u"d"_s}));
+        run->tick();
+    }
+}
+
+TEST_F(SessionTest, ARestoredWindowThatIsRearrangedComesBackRearranged)
+{
+    {
+        auto run = start({put(u"a.txt"_s, "a"), put(u"b.txt"_s, "b"), put(u"c.txt"_s, "c")});
+        run->tick();
+    }
+    {
+        auto run = start();
+        EXPECT_EQ(run->picture(), QStringList{u"* a.txt b.txt [c.txt]"_s});
+        // The selected tab goes from the last place to the first one and stays selected.
+        WorkspaceViewController &workspace = run->workspace();
+        workspace.setPaneLayout(workspace.paneLayout().moving(0, 2, 0));
+        run->type(u"x"_s);
+        run->tick();
+    }
+    auto run = start();
+    EXPECT_EQ(run->picture(), QStringList{u"* [c.txt] a.txt b.txt"_s});
+    EXPECT_EQ(run->texts(), (QStringList{u"xc"_s, u"a"_s, u"b"_s}));
 }
 
 TEST_F(SessionTest, AFileThatWasJustMadeComesBack)
@@ -235,6 +295,8 @@
     auto run = start();
     // The texts of the last window come first, then those of the window closed earlier.
     EXPECT_EQ(run->texts(), (QStringList{u"3"_s, u"b"_s, u"1a"_s, u"2"_s}));
+    // The last window's selected tab is in front; what comes from the other window selects nothing.
+    EXPECT_EQ(run->picture(), QStringList{u"* Untitled [b.txt] a.txt Untitled"_s});
     // What the user does not want goes.
     run->workspace().focusPaneShowing(*run->workspace().paneLayout().documents()[3]);
     // Closes the untitled "2", and the third button lets it go.
@@ -243,8 +305,14 @@
     run->tick();
     // Two drafts are left: the untitled "3" and the changed a.txt; b.txt is unchanged.
     EXPECT_EQ(run->drafts().size(), 2);
+    // The last tab was closed, so the one that is last now is selected, here and after the next
+    // start.
+    const QStringList rest{u"* Untitled b.txt [a.txt]"_s};
+    EXPECT_EQ(run->picture(), rest);
     run.reset();
-    EXPECT_EQ(start()->texts(), (QStringList{u"3"_s, u"b"_s, u"1a"_s}));
+    run = start();
+    EXPECT_EQ(run->texts(), (QStringList{u"3"_s, u"b"_s, u"1a"_s}));
+    EXPECT_EQ(run->picture(), rest);
 }
 
 TEST_F(SessionTest, FilesOpenBesideTheSessionOrInItsPlace)
@@ -257,7 +325,11 @@
         run->tick();
     }
     // A file that is opened while there is a session to restore comes after the restored texts.
-    EXPECT_EQ(start({file})->texts(), (QStringList{u"a"_s, u"typed"_s, u"b"_s}));
+    {
+        auto run = start({file});
+        EXPECT_EQ(run->texts(), (QStringList{u"a"_s, u"typed"_s, u"b"_s}));
+        EXPECT_EQ(run->picture(), QStringList{u"* a.txt Untitled [b.txt]"_s}) << "what was asked for is seen";
+    }
     {
         // With this preference off, only the opened file shows, and that is the session written
         // next.
